When a check in the RSA and PKCS#12 tests fails, the output rarely says enough to act on. Failures in the chunk-size, encryption and endless-iteration loops do not clearly name their case. Mismatched Bytes and texts print unreadably, and import statuses appear as bare numbers. Some results are dereferenced unchecked, so a failed import or encryption gives undefined behaviour instead of a message. We want those failures to name the case, the status in words, and where the bytes differ. A key comparison must also not pass when neither key can be encoded. Existing checks stay as strict.

These tests check a lot, but several of them report little when they fail. I go through the places where a red result would force me to rerun under a debugger, and I make the failure message carry what the test already knows at that point: the case, the status, the sizes and the error text. None of this touches the code under test.

The chunk test is the plainest example. It loops over 1, 117, 118, 234 and 1000 bytes, and most of its checks carry no message. For 118 bytes the expected cipher size is (118 + 116) / 117 = 2 blocks, which is 256 bytes. If one block came back, the present output would compare 128 with 256 and print the source expression, but would not give the value of `size`. With a `SCOPED_TRACE` at the top of the body, every failure in that iteration also says "118 bytes of data in blocks of 128".

The round trip in the same loop compares an optional `Bytes` with a `Bytes` through `EXPECT_EQ`. The comparison is correct, but `Bytes` has no stream operator and no gtest printer in its header. Gtest therefore falls back to dumping the object's own memory, which is a shared pointer and a size. That shows where the storage lies and nothing useful about its content.

I replace that comparison with a small predicate, `sameBytes`, which returns a `testing::AssertionResult`. It keeps the meaning of the optional comparison: an empty optional fails, and a present value must equal the expected one. On failure it reports either that there were no bytes, or both sizes and the offset of the first difference. If a decryption of 118 bytes returned only the first 117, the message would be "117 bytes, expected 118, first difference at 117".

The obvious alternative is a `PrintTo` overload for `Bytes`, so that `EXPECT_EQ` could stay. To be found by argument-dependent lookup it would have to live in `kelpay` itself, not in the unnamed namespace. Other test sources that compare `Bytes` would then probably instantiate the same gtest printer without the overload, which breaks the one-definition rule. A local predicate has no such effect, and an offset is more useful than a long hex dump. It also keeps key bytes out of the test log.

Import statuses have a similar problem. A mismatch between -26275 and -25293 is precise, but I have to look up both numbers. `hasStatus` prints the received and the expected status, each with a short meaning from `statusText`, and it uses the `SecStatus` constants for the cases. A status outside the four that the import documents prints as "unknown". The checks themselves keep the literal numbers, because those are the values they pin.

`hasItem` covers the checks that only ask whether an import produced an item. At present, `EXPECT_TRUE` on the `item` member of a temporary discards the status that explains the failure. This applies to the finite count of 600000 rounds and to the two password cases at the end of `TellsWhatIsMissing`. With the predicate, a missing item reads, for example, "no item, status -26275 (bytes not understood)".

For the three encryptions I use a table of names and values, and the trace adds whether the file has issuers. A failure in one of the six files then reads "triple DES with issuers" instead of leaving me to count iterations. The recipes stay the same: the same three encryptions, each without and with issuers, at 1024 bits.

The key comparison in that loop also has a real gap. It compares two results of `toPKCS1`, which are optionals, and two empty optionals are equal. If neither key could be encoded, the check would pass without having compared anything. I first assert that the certificate's key gives bytes, and then hand the other result to `sameBytes`, which rejects an empty optional. This is stricter than before, and a working public key should satisfy it, since the comparison is meant to be between two real encodings.

In the endless-count test only the timing check has a message, and it is the enumerator cast to `int`. `Rounds::HiddenKey` therefore appears as 4, and a wrong status says nothing about the case at all. A named row plus a trace covers both checks. I leave the creation of the file inside the timed span, as it is today, so the limit of 3000 ms stays as tight as it was.

The period test dereferences the item in its first statement. If the import failed, that would be undefined behaviour on an empty optional, perhaps a crash that takes the remaining tests of the process with it. Keeping the whole `Pkcs12Import` in `result` and asserting `hasItem` ends only this test, with the status in the message. The reference `item` then points into `result`, which lives until the end of the test, so the later uses stay valid.

The PPRSA test has the same weakness in two places: the size of the 245-byte encryption and the `sealed` block are both read without a check. `PPRSA` can also describe its own failures, but the successful calls never pass an `Error`. I pass one to the two loads, to the encryption of 245 bytes and to the final decryption, and I stream its description when the check fails. The null-pointer path of failing calls is still exercised by `failureOf`, which makes each call once with an `Error` and once without.

`failureOf` returns a `QString`, and gtest has no printer for that type, so a wrong description is probably shown as a list of single characters. I convert the domain and the description to `std::string` there and compare with plain literals. The expected texts are ASCII and keep every character, so the comparison is equivalent: "Too much data, cannot encrypt. Max 245 byte, have 246" must still match completely. The two calls also say which of them unexpectedly succeeded.

What has to hold afterwards is that passing runs look exactly as they do now, since traces and messages are printed only on failure. The predicates are simple enough that I don't add tests for them, but it is worth breaking one expectation by hand in each changed test to read the resulting message. The only additional headers are standard ones, with `<algorithm>` needed for `std::mismatch`.

@@ -21,8 +21,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kelpay {
@@ -62,16 +66,65 @@
     QFile m_file;
 };
 
+// Whether there are bytes and they are the expected ones. gtest can't print Bytes, so a failure
+// tells both sizes and the offset of the first difference instead.
+testing::AssertionResult sameBytes(const std::optional<Bytes> &actual, const Bytes &expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no bytes, expected " << expected.size();
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const std::string_view have = actual->view();
+    const std::string_view want = expected.view();
+    const auto difference = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << have.size() << " bytes, expected " << want.size()
+                                       << ", first difference at " << (difference - have.begin());
+}
+
+// The status of an import with its meaning, for the messages of failed checks.
+std::string statusText(int status)
+{
+    const std::string number = std::to_string(status);
+    switch (status) {
+    case SecStatus::Success:
+        return number + " (file understood)";
+    case SecStatus::AuthFailed:
+        return number + " (wrong password)";
+    case SecStatus::Decode:
+        return number + " (bytes not understood)";
+    case SecStatus::Allocate:
+        return number + " (out of memory)";
+    default:
+        return number + " (unknown)";
+    }
+}
+
+testing::AssertionResult hasStatus(const Pkcs12Import &result, int expected)
+{
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << statusText(result.status) << ", expected "
+                                       << statusText(expected);
+}
+
+// Whether the import gave an item. A failure tells the status that came instead.
+testing::AssertionResult hasItem(const Pkcs12Import &result)
+{
+    if (result.item)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no item, status " << statusText(result.status);
+}
+
 // Runs the call with an Error and with a null pointer, and both must fail. The returned text comes
-// from the first call.
-QString failureOf(const std::function<bool(Error *)> &call)
+// from the first call, as a std::string because gtest prints that readably.
+std::string failureOf(const std::function<bool(Error *)> &call)
 {
     Error error;
-    EXPECT_FALSE(call(&error));
-    EXPECT_FALSE(call(nullptr));
-    EXPECT_EQ(error.domain, u"PPRSAErrorDomain"_s);
+    EXPECT_FALSE(call(&error)) << "succeeded with an Error";
+    EXPECT_FALSE(call(nullptr)) << "succeeded with a null pointer";
+    EXPECT_EQ(error.domain.toStdString(), "PPRSAErrorDomain");
     EXPECT_EQ(error.code, 0);
-    return error.localizedDescription;
+    return error.localizedDescription.toStdString();
 }
 
 } // namespace
@@ -87,17 +140,20 @@
     // Sizes 1, 117, 118, 234 and 1000 cover one short block, one exactly full, one byte over, two
     // full blocks and many blocks.
     for (const std::size_t size : {std::size_t{1}, block - 11, block - 10, 2 * (block - 11), std::size_t{1000}}) {
-        const Bytes data = *generateSecureRandomData(size);
+        SCOPED_TRACE(testing::Message() << size << " bytes of data in blocks of " << block);
+        const auto made = generateSecureRandomData(size);
+        ASSERT_TRUE(made) << "no random data";
+        const Bytes &data = *made;
         const auto cipher = rsa().encryptDataWithPublicKey(data);
         ASSERT_TRUE(cipher);
         // The expected size is ceil(size / 117) blocks of 128 bytes. For 1000 that is (1000 + 116)
         // / 117 = 9 blocks, or 1152 bytes.
         EXPECT_EQ(cipher->size(), (size + block - 12) / (block - 11) * block);
-        EXPECT_EQ(rsa().decryptDataWithPrivateKey(*cipher), data);
+        EXPECT_TRUE(sameBytes(rsa().decryptDataWithPrivateKey(*cipher), data));
         // Three calls are refused: an operation value of 2, a missing key, and decrypting with a
         // key that has only its public half.
-        EXPECT_FALSE(rsa().doCipherWithData(data, rsa().publicKey(), 2));
-        EXPECT_FALSE(rsa().doCipherWithData(data, std::nullopt, CipherEncrypt));
+        EXPECT_FALSE(rsa().doCipherWithData(data, rsa().publicKey(), 2)) << "no such operation";
+        EXPECT_FALSE(rsa().doCipherWithData(data, std::nullopt, CipherEncrypt)) << "no key";
         EXPECT_FALSE(rsa().doCipherWithData(*cipher, rsa().publicKey(), CipherDecrypt)) << "no private half";
     }
 }
@@ -162,19 +218,32 @@
 {
     using Encryption = IdentityRecipe::Encryption;
     // Six files: three encryptions, each with and without issuer certificates.
-    for (const auto encryption : {Encryption::Aes256, Encryption::TripleDes, Encryption::Rc2AndTripleDes}) {
+    const struct
+    {
+        const char *name;
+        Encryption encryption;
+    } rows[] = {
+        {"AES-256", Encryption::Aes256},
+        {"triple DES", Encryption::TripleDes},
+        {"RC2 and triple DES", Encryption::Rc2AndTripleDes},
+    };
+    for (const auto &[name, encryption] : rows) {
         for (const bool hasIssuers : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (hasIssuers ? " with issuers" : " without issuers"));
             const Bytes file = test::makeIdentity({.bits = 1024, .encryption = encryption, .hasIssuers = hasIssuers});
-            const auto [status, item] = Pkcs12Item::import(file, password);
-            EXPECT_EQ(status, 0);
-            ASSERT_TRUE(item);
-            // The certificate's key and the public half of the private key must be the same.
-            EXPECT_EQ(item->publicKey().toPKCS1(KeyRef::Half::Public),
-                      item->privateKey().toPKCS1(KeyRef::Half::Public));
+            const auto result = Pkcs12Item::import(file, password);
+            EXPECT_TRUE(hasStatus(result, 0));
+            ASSERT_TRUE(hasItem(result));
+            const auto &item = result.item;
+            // The certificate's key and the public half of the private key must be the same. Two
+            // keys that both give no bytes don't count as the same.
+            const auto publicHalf = item->publicKey().toPKCS1(KeyRef::Half::Public);
+            ASSERT_TRUE(publicHalf) << "the certificate's key gives no bytes";
+            EXPECT_TRUE(sameBytes(item->privateKey().toPKCS1(KeyRef::Half::Public), *publicHalf));
             EXPECT_TRUE(item->isTrusted(std::time(nullptr)));
             // Trust must have ended two hours from now.
             EXPECT_FALSE(item->isTrusted(std::time(nullptr) + 7200));
-            EXPECT_EQ(Pkcs12Item::import(file, u"wrong"_s).status, -25293);
+            EXPECT_TRUE(hasStatus(Pkcs12Item::import(file, u"wrong"_s), -25293));
         }
     }
     // The host's context is as it was: without the legacy provider, and with the default one to be had.
@@ -189,36 +258,51 @@
     using Rounds = IdentityRecipe::Rounds;
     // Each recipe makes the iteration count endless in one place. Import must give up within three
     // seconds, with the same status as a damaged file.
-    for (const auto of : {Rounds::Mac, Rounds::Safe, Rounds::Key, Rounds::HiddenKey}) {
+    const struct
+    {
+        const char *name;
+        Rounds of;
+    } rows[] = {
+        {"MAC", Rounds::Mac},
+        {"safe", Rounds::Safe},
+        {"key", Rounds::Key},
+        {"hidden key", Rounds::HiddenKey},
+    };
+    for (const auto &[name, of] : rows) {
+        SCOPED_TRACE(testing::Message() << "endless rounds for the " << name);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(Pkcs12Item::import(test::makeIdentity({.bits = 1024, .endless = of}), password).status, -26275);
-        EXPECT_LT(timer.elapsed(), 3000) << static_cast<int>(of);
+        const Bytes file = test::makeIdentity({.bits = 1024, .endless = of});
+        EXPECT_TRUE(hasStatus(Pkcs12Item::import(file, password), -26275));
+        EXPECT_LT(timer.elapsed(), 3000);
     }
     // A large but finite count of 600000 rounds must still import.
-    EXPECT_TRUE(Pkcs12Item::import(test::makeIdentity({.bits = 1024, .rounds = 600'000}), password).item);
+    EXPECT_TRUE(hasItem(Pkcs12Item::import(test::makeIdentity({.bits = 1024, .rounds = 600'000}), password)));
 }
 
 TEST(Pkcs12Item, TellsWhatIsMissing)
 {
     // Empty, garbage and damaged-key input share one status.
-    EXPECT_EQ(Pkcs12Item::import(Bytes(), password).status, -26275);
-    EXPECT_EQ(Pkcs12Item::import(Bytes(std::string_view("no file")), password).status, -26275);
-    EXPECT_EQ(Pkcs12Item::import(test::makeIdentity({.bits = 1024, .isKeyDamaged = true}), password).status, -26275);
+    EXPECT_TRUE(hasStatus(Pkcs12Item::import(Bytes(), password), -26275));
+    EXPECT_TRUE(hasStatus(Pkcs12Item::import(Bytes(std::string_view("no file")), password), -26275));
+    const Bytes damaged = test::makeIdentity({.bits = 1024, .isKeyDamaged = true});
+    EXPECT_TRUE(hasStatus(Pkcs12Item::import(damaged, password), -26275));
     // A keyless file yields status 0 and no item.
-    const auto [status, item] = Pkcs12Item::import(test::makeIdentity({.hasKey = false}), password);
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(item);
+    const auto keyless = Pkcs12Item::import(test::makeIdentity({.hasKey = false}), password);
+    EXPECT_TRUE(hasStatus(keyless, 0));
+    EXPECT_FALSE(keyless.item);
     // An empty password passed as a null QString, and a non-ASCII password, must each open their
     // file.
-    EXPECT_TRUE(Pkcs12Item::import(test::makeIdentity({.bits = 1024, .password = ""}), QString()).item);
-    EXPECT_TRUE(Pkcs12Item::import(test::makeIdentity({.bits = 1024, .password = "رمز"}), u"رمز"_s).item);
+    EXPECT_TRUE(hasItem(Pkcs12Item::import(test::makeIdentity({.bits = 1024, .password = ""}), QString())));
+    EXPECT_TRUE(hasItem(Pkcs12Item::import(test::makeIdentity({.bits = 1024, .password = "رمز"}), u"رمز"_s)));
 }
 
 TEST(Pkcs12Item, PeriodEndsAtTheNextBoundary)
 {
-    const auto item =
-        *Pkcs12Item::import(test::makeIdentity({.bits = 1024, .notBefore = -100, .notAfter = 100}), password).item;
+    const auto result =
+        Pkcs12Item::import(test::makeIdentity({.bits = 1024, .notBefore = -100, .notAfter = 100}), password);
+    ASSERT_TRUE(hasItem(result));
+    const Pkcs12Item &item = *result.item;
     const std::time_t now = std::time(nullptr);
     // unchangedAround returns the span around a moment, from inclusive to until exclusive, within
     // which trust stays the same.
@@ -256,21 +340,29 @@
     // name host.
     const HostResource identity(u"host.p12"_s, test::makeIdentity({.password = "secret"}));
     PPRSA rsa;
-    EXPECT_TRUE(rsa.loadPublicKeyFromBundledCertificate(u"host"_s));
-    EXPECT_TRUE(rsa.loadPrivateKeyFromBundledP12(u"host"_s, u"secret"_s));
+    // Calls that should succeed get an Error too, so that a failure is reported in PPRSA's words.
+    Error error;
+    EXPECT_TRUE(rsa.loadPublicKeyFromBundledCertificate(u"host"_s, &error))
+        << error.localizedDescription.toStdString();
+    EXPECT_TRUE(rsa.loadPrivateKeyFromBundledP12(u"host"_s, u"secret"_s, &error))
+        << error.localizedDescription.toStdString();
     ASSERT_TRUE(rsa.hasPublicKey() && rsa.hasPrivateKey());
     // One 256-byte block holds at most 245 bytes after 11 bytes of padding, and one byte more is
     // refused.
-    EXPECT_EQ(rsa.encryptData(Bytes(std::string(245, 'x')))->size(), 256U);
+    const auto full = rsa.encryptData(Bytes(std::string(245, 'x')), &error);
+    ASSERT_TRUE(full) << error.localizedDescription.toStdString();
+    EXPECT_EQ(full->size(), 256U);
     EXPECT_EQ(failureOf([&](Error *e) { return rsa.encryptData(Bytes(std::string(246, 'x')), e).has_value(); }),
-              u"Too much data, cannot encrypt. Max 245 byte, have 246"_s);
+              "Too much data, cannot encrypt. Max 245 byte, have 246");
     // A block of all 0xff bytes must fail to decrypt.
     EXPECT_EQ(failureOf([&](Error *e) { return rsa.decryptData(Bytes(std::string(256, '\xff')), e).has_value(); }),
-              u"Failed to decrypt data: invalid encryption"_s);
-
-    const Bytes sealed = *rsa.privateKey()->encrypt(Bytes(std::string_view("text")));
+              "Failed to decrypt data: invalid encryption");
+
+    const auto sealed = rsa.privateKey()->encrypt(Bytes(std::string_view("text")));
+    ASSERT_TRUE(sealed);
     // Decryption gives back the whole block: the four bytes of text followed by 252 zero bytes.
-    EXPECT_EQ(rsa.decryptData(sealed), Bytes("text" + std::string(252, '\0')));
+    EXPECT_TRUE(sameBytes(rsa.decryptData(*sealed, &error), Bytes("text" + std::string(252, '\0'))))
+        << error.localizedDescription.toStdString();
 }
 
 } // namespace kelpay
